The status query tests name two ways for the board to answer in time, 200 ms late and in three pieces. A board that answers only after the first attempt has timed out has no case of its own. Please cover a reply that arrives during the second attempt and during the last one at 9600 baud, checking states, attempt count, requests sent and time taken.

The Answer enum has two values, After200ms and InThreePieces, and its comment says that both describe a board answering in time. Neither makes a status request go unanswered long enough for the link to ask again. The opposite extreme is a board that stays silent until QueryStatus gives up. Between the two lies a working but slow board, for which the retry exists: link_timing.h says that such a board is asked again and that its late answer can be read as the answer to a later request. A regression that lost that answer, or counted the attempts wrongly, could get past both extremes.

The useful delays follow from StatusReplyTimeoutMs. At 9600 baud the request and the minimum reply are 20 bytes, which is 21 ms rounded up, so one attempt waits 400 + 50 + 42 = 492 ms. The existing 200 ms delay ends well inside the first attempt. A delay of 738 ms ends halfway through the second attempt, which runs from about 492 to 984 ms, so I expect attempts to be 2. A delay of 2706 ms ends halfway through the sixth, and six attempts of 492 ms make 2952 ms, the most that fit in StatusGiveUpMs. That second case matters because it shows that the last attempt still takes a reply.

I aim for the middle of an attempt because it leaves 246 ms on either side. A reply that lands close to a boundary could be flushed or counted under the neighbouring attempt on a loaded machine. I compute the delay from StatusReplyTimeoutMs in a small helper, delayIntoAttempt, instead of writing 738 and 2706 into the rows, so a change to the reply time-out moves the delays with it. The last row still assumes that six attempts fit, which would need another look if the give-up time changed.

Another value in Answer would be the wrong place, since that enum is about answers in time and its test expects the first attempt to succeed. Switching the emulator from silent to answering during the query would also force a retry, but the result would then depend on when the switch happens relative to the requests. With replyDelayMs the emulator counts from the moment it receives each STATUS line, so the answer to the first request is the one that arrives first, and its time is known before the query starts.

The test should pin down four things. The states must read 0010000001 with relays 3 and 10 on, so that both a middle character and the final one count. The attempts must equal the row's number, and the board must have received exactly that many STATUS lines. The time taken must be at least the delay and less than the full length of those attempts, which shows that the reading ends when the reply is in and does not wait for the time-out. The test needs nothing new from the emulator or the link, only an option and calls that they already offer.

@@ -25,6 +25,14 @@
 
 // How the board answers a status request in time.
 enum class Answer { After200ms, InThreePieces };
+
+// The reply delay, counted from the first request, that ends halfway through the given
+// attempt (1: the first): as far as can be from the attempts on either side.
+int delayIntoAttempt(int attempt, long baud)
+{
+    const int timeoutMs = StatusReplyTimeoutMs(baud);
+    return (attempt - 1) * timeoutMs + timeoutMs / 2;
+}
 
 } // namespace
 
@@ -330,6 +338,39 @@
                  qPrintable(QString::number(took)));
     }
 
+    // A board slower than an attempt's time-out is asked again, and its answer to the first
+    // request is read by the attempt that is waiting when it comes in.
+    void replySlowerThanAnAttemptIsReadOnALaterOne_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("during the second") << 2;
+        QTest::newRow("during the sixth, the last at 9600 baud") << 6;
+    }
+
+    void replySlowerThanAnAttemptIsReadOnALaterOne()
+    {
+        QFETCH(int, attempts);
+        const int delayMs = delayIntoAttempt(attempts, 9600);
+        RelayEmulator::Options options = ScratchFolder::quickBoard();
+        options.replyDelayMs = delayMs;
+        LinkSession s(SetupVariant::Quillet, options);
+        QVERIFY(s.open());
+        s.board().setRelay(3, true);
+        s.board().setRelay(10, true);
+        s.board().clearLog();
+        QElapsedTimer t;
+        t.start();
+        const StatusResult read = s.link.QueryStatus();
+        const qint64 took = t.elapsed();
+        QVERIFY(read.ok());
+        QCOMPARE(*read.status, QStringLiteral("0010000001"));
+        QCOMPARE(read.attempts, attempts);
+        QCOMPARE(s.board().lineTexts(), std::vector<std::string>(std::size_t(attempts), "STATUS"));
+        // Read as soon as it is in, not at the end of that attempt's time-out.
+        QVERIFY2(took >= delayMs && took < attempts * StatusReplyTimeoutMs(9600),
+                 qPrintable(QString::number(took)));
+    }
+
     void silentControllerGivesUpInAboutThreeSeconds_data()
     {
         QTest::addColumn<QString>("baud");
